The device simulator keeps a record of each request it takes in: the raw bytes, the parsed header fields, the status sent back, the connection, and whether a fault shaped the answer. Its tests look almost entirely at the answers. Only the malformed-request test reads the records, and it reads just the problem text and the magic flag. A wrong record would therefore pass unnoticed and mislead tests that rely on it. Please cover the records for accepted, refused, malformed and faulted requests, over USB as well, together with clearing them, observing them and waiting for them. Existing checks must stay.

The simulator produces two results for each request. One is the `Output` that goes back to the client, and the other is a `Frame` that the device keeps and hands out through `frames()`. The present tests examine the first result closely and the second hardly at all. In the malformed-request test, the assertions on `frames` stop at the three `problem` strings and `EXPECT_FALSE(frames[2].magicOk)`. Nothing there checks `raw`, `answer`, `type` or `length`.

This matters because a simulator is also a measuring instrument. A test of the real client can ask what the device received, on which connection and with which result, and `DeviceCore` offers `frames()`, `waitForFrames()` and `setFrameObserver()` for that purpose. If `answer` were left at its default of -1 while a proper status went out, the client's tests would draw wrong conclusions, and the simulator's own tests would still be green.

The access-code loop shows the gap well. It builds a request, passes the result of `handleFrame` straight into `answer_code` and compares that with `c.code`. The device is then destroyed at the end of the iteration, so its record is lost without anyone having read it. The loop already varies version, command, sub-command and data, which makes it the cheapest place to check the parsed fields on many different inputs.

I could write one separate test that sends a few requests and inspects their records, and leave the rest alone. That would cover the easy cases, but it would repeat the setup that the existing tests already have for refusals and faults. I prefer to check the record where the answer is already checked, and to add new tests only for behaviour that has no home yet, namely clearing, observing, waiting, and faults that suppress the answer.

To keep this short, I want a helper, `ask`, which sends one request and returns the answer and the newest record as an `Exchange`. It compares `frameCount()` before the call with the number of frames afterwards, so a request that leaves no record or two records fails at once. It also compares `raw` and `connection` with what was passed in. A second helper, `expect_fields`, compares the parsed header of a well-formed request with the arguments it was built from. The name `exchange` would be a bad choice for the first helper, because a vector argument brings `std::exchange` into overload resolution.

Take a request for command 263, sub-command 15, with the single data byte 3. Its record should have `length` 4, which is the data size plus 3, `type` 0x13, `fixed` 1, `sub` 15 and `data` {3}. On a V1.9 device the recorded `answer` should be `kStatusOk`. If the device stored sub-command 0 instead, the present countdown test would still pass, since it compares only the returned codes and the stored value. With the new checks, `expect_fields` fails on `sub`.

The malformed requests need more care, because `expect_fields` describes well-formed frames only. For the bad type I expect `type` 0x0D with `answer` equal to `kStatusBadFrame`, and for the lying length I expect `length` 9, the value that was sent and not the real one. The run without magic gets `answer` -1, as no message goes back. I leave its parsed fields unasserted, since a device has no reason to interpret bytes that are not a frame.

For refusals in the access-code loop I tie `problem` to the result: it is empty exactly when the expected code is `kStatusOk`. The declaration of `Frame` describes `problem` as the reason for the refusal and says that it is empty when the request is accepted, so this follows from the contract. I do not compare the texts themselves there, because the table does not hold them and it would be wrong to guess them.

For faults, the `faulted` flag is the important part. In the countdown test the codes are 4, 4, 9, 9, and after `clearFaults()` the same set is answered with `kStatusOk`. The records should therefore read as the pairs (4, true), (4, true), (9, true), (9, true) and (0, false). At present a flag that stuck at true after the faults were cleared would not be noticed, whereas the last pair catches it.

In the table of spoiling faults I assert `faulted` and the parsed request for the first exchange, and `faulted` false with `kAnsweredData` for the second. I deliberately do not assert `answer` on the spoilt exchange. When a reply has a wrong echo or is cut to five bytes, it is debatable whether the record should name the intended answer or the distorted one, and the documentation of the field does not settle this. `SCOPED_TRACE(c.what)` is needed there, since failures inside the helpers would otherwise not name the case.

`Fault::silence()` and `Fault::reset()` do not fit that table, because it expects messages from each case and `reset` to be false. They share a small test of their own. Both leave `messages` empty and `stream()` empty, and only the second sets `reset`. Both should still leave a record with `answer` -1 and `faulted` true, which is how a client test can tell a request that was ignored from one that never arrived. The next request must be answered with data again.

The observer and the wait have their own edge cases. The observer is documented to run after a frame was handled, so the frame it receives must already carry `answer`, `problem` and `faulted`. Setting it to `nullptr` should stop the calls while the device keeps recording. For `waitForFrames`, I want a false result on a short timeout, an immediate true when the frame is already there, and a true when another thread delivers the missing one. In that last case the thread may win the race and deliver before the wait starts, but the expected result is true either way, so the test does not depend on timing. The generous 5000 ms only limits a failure.

Over USB, the endpoint calls the command core on my behalf, so the test reads `core.frames()` directly. By the time of the four-byte read, three requests have gone out and only the second met the busy fault, hence three records with `faulted` false, true, false. After the reset there should be a fourth with `answer` -1, and the failed device ID read should not add a fifth. I do not check `connection` here, because which number the endpoint passes, if any, still has to be looked up.

The existing assertions stay, and where a call to `handleFrame` moves into `ask`, the same `Output` is compared with the same expected values. The file gains the standard headers it needs, including `<thread>` for the wait, and its opening comment should mention the records. The expectations rest on the declared meaning of the `Frame` fields and on results that are already asserted, so I expect them to hold, but the first run has to confirm that the implementation keeps to what its declarations say.

@@ -1,6 +1,14 @@
 // The simulator as a fixture: its stream splitting, its checks of the
-// access-code forms and the way its faults count down.
+// access-code forms, the way its faults count down and the record it keeps
+// of each request.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "devsim_core.h"
 #include "devsim_status.h"
@@ -31,6 +39,41 @@
         return -1;
     const auto& m = out.messages.front();
     return m[8] == kTypeStatus ? m[10] : Frame::kAnsweredData;
+}
+
+// One request and both of its results: what went back and what the device wrote down about it.
+struct Exchange {
+    Output out;
+    Frame record;
+};
+
+// Feeds one request and takes its record along with the answer. Whatever the device thinks of the
+// request, it has to leave exactly one record, with the bytes and the connection as they came.
+Exchange ask(DeviceCore& core, const std::vector<uint8_t>& bytes, uint64_t connection = 0)
+{
+    const size_t before = core.frameCount();
+    Exchange e;
+    e.out = core.handleFrame(bytes.data(), bytes.size(), connection);
+    const std::vector<Frame> frames = core.frames();
+    EXPECT_EQ(frames.size(), before + 1) << "one request leaves one record";
+    if (!frames.empty())
+        e.record = frames.back();
+    EXPECT_EQ(e.record.raw, bytes);
+    EXPECT_EQ(e.record.connection, connection);
+    return e;
+}
+
+// Compares the parsed header of a record with the arguments request() was given. It suits
+// well-formed requests only, whether the device accepted them or not.
+void expect_fields(const Frame& frame, uint16_t command, uint8_t sub, const std::vector<uint8_t>& data)
+{
+    EXPECT_TRUE(frame.magicOk);
+    EXPECT_EQ(frame.command, command);
+    EXPECT_EQ(frame.length, data.size() + 3);
+    EXPECT_EQ(frame.type, kTypeRequest);
+    EXPECT_EQ(frame.fixed, 0x01);
+    EXPECT_EQ(frame.sub, sub);
+    EXPECT_EQ(frame.data, data);
 }
 
 TEST(Splitter, framesComeOutWholeWhateverTheSegmentsAndGarbageStandsApart)
@@ -116,8 +159,13 @@
         // A fresh device for each row keeps a value set by one case from reaching the next.
         DeviceCore core;
         core.setVersionText(c.version);
-        auto f = request(c.command, c.sub, c.data);
-        EXPECT_EQ(answer_code(core.handleFrame(f.data(), f.size())), c.code);
+        const Exchange e = ask(core, request(c.command, c.sub, c.data));
+        EXPECT_EQ(answer_code(e.out), c.code);
+        // The record agrees with the answer, and it gives a reason exactly when the device refused.
+        expect_fields(e.record, c.command, c.sub, c.data);
+        EXPECT_EQ(e.record.answer, c.code);
+        EXPECT_EQ(e.record.problem.empty(), c.code == kStatusOk) << e.record.problem;
+        EXPECT_FALSE(e.record.faulted);
     }
 }
 
@@ -142,6 +190,90 @@
     EXPECT_EQ(frames[1].problem, "length field does not match the data");
     EXPECT_EQ(frames[2].problem, "bad magic");
     EXPECT_FALSE(frames[2].magicOk);
+    EXPECT_TRUE(frames[0].magicOk);
+    EXPECT_TRUE(frames[1].magicOk);
+    // The records keep the bytes as they came, and the spoilt fields show what was sent, not what
+    // would have been right.
+    EXPECT_EQ(frames[0].raw, badType);
+    EXPECT_EQ(frames[1].raw, badLength);
+    EXPECT_EQ(frames[2].raw, noMagic);
+    EXPECT_EQ(frames[0].type, 0x0D);
+    EXPECT_EQ(frames[1].length, 9);
+    // The last one got no answer, which is -1 and not a status code.
+    EXPECT_EQ(frames[0].answer, kStatusBadFrame);
+    EXPECT_EQ(frames[1].answer, kStatusBadFrame);
+    EXPECT_EQ(frames[2].answer, -1);
+}
+
+TEST(Records, keepTheOrderAndTheConnectionUntilCleared)
+{
+    DeviceCore core;
+    core.setVersionText("V1.9");
+    const auto get = request(263, 0, {});
+    const auto set = request(263, 15, {3});
+    // Two connections take turns, so a record filed under the wrong one would show.
+    EXPECT_EQ(ask(core, set, 7).record.answer, kStatusOk);
+    EXPECT_EQ(ask(core, get, 8).record.answer, Frame::kAnsweredData);
+    EXPECT_EQ(ask(core, get, 7).record.answer, Frame::kAnsweredData);
+    const auto frames = core.frames();
+    ASSERT_EQ(frames.size(), 3u);
+    expect_fields(frames[0], 263, 15, {3});
+    expect_fields(frames[1], 263, 0, {});
+    expect_fields(frames[2], 263, 0, {});
+    EXPECT_EQ(frames[0].connection, 7u);
+    EXPECT_EQ(frames[1].connection, 8u);
+    EXPECT_EQ(frames[2].connection, 7u);
+
+    core.clearFrames();
+    EXPECT_EQ(core.frameCount(), 0u);
+    EXPECT_TRUE(core.frames().empty());
+    EXPECT_EQ(core.value(263, 14), (std::vector<uint8_t>{3})) << "only the records are cleared";
+    EXPECT_EQ(ask(core, get, 8).record.answer, Frame::kAnsweredData);
+    EXPECT_EQ(core.frameCount(), 1u);
+}
+
+TEST(Records, theObserverGetsEachFrameAfterItWasHandled)
+{
+    DeviceCore core;
+    core.setVersionText("V1.9");
+    std::vector<Frame> seen;
+    core.setFrameObserver([&seen](const Frame& frame) { seen.push_back(frame); });
+    const auto get = request(263, 0, {});
+    auto badType = get;
+    badType[8] = 0x0D;
+    ask(core, get, 3);
+    ask(core, badType, 4);
+    core.setFault(263, 0, Fault::status(9));
+    ask(core, get, 3);
+    // The outcome is known by the time of the call: an observer told too early would see -1.
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0].answer, Frame::kAnsweredData);
+    EXPECT_EQ(seen[1].answer, kStatusBadFrame);
+    EXPECT_EQ(seen[1].problem, "frame type is not 0x13");
+    EXPECT_EQ(seen[1].connection, 4u);
+    EXPECT_EQ(seen[2].answer, 9);
+    EXPECT_TRUE(seen[2].faulted);
+
+    // Without an observer the device goes on recording.
+    core.setFrameObserver(nullptr);
+    ask(core, get);
+    EXPECT_EQ(seen.size(), 3u);
+    EXPECT_EQ(core.frameCount(), 4u);
+}
+
+TEST(Records, waitingEndsWithTheFrameOrWithTheTimeout)
+{
+    DeviceCore core;
+    const auto get = request(263, 0, {});
+    EXPECT_FALSE(core.waitForFrames(1, 10));
+    ask(core, get);
+    EXPECT_TRUE(core.waitForFrames(1, 0)) << "the frame is there already";
+    EXPECT_FALSE(core.waitForFrames(2, 10));
+    // The other thread may deliver before or during the wait; the result is the same.
+    std::thread transport([&] { core.handleFrame(get.data(), get.size()); });
+    EXPECT_TRUE(core.waitForFrames(2, 5000));
+    transport.join();
+    EXPECT_EQ(core.frameCount(), 2u);
 }
 
 TEST(Faults, countDownPerRequestAndTheExactPairWins)
@@ -167,6 +299,13 @@
     core.clearFaults();
     EXPECT_EQ(answer_code(core.handleFrame(set.data(), set.size())), kStatusOk);
     EXPECT_EQ(core.value(263, 14), (std::vector<uint8_t>{3}));
+    // The records name the same codes and tell the faults' answers from the device's own.
+    std::vector<std::pair<int, bool>> recorded;
+    for (const Frame& frame : core.frames())
+        recorded.emplace_back(frame.answer, frame.faulted);
+    const std::vector<std::pair<int, bool>> expected = {
+        {4, true}, {4, true}, {9, true}, {9, true}, {kStatusOk, false}};
+    EXPECT_EQ(recorded, expected);
 }
 
 // The faults that spoil or delay the answer the device would have given: each
@@ -213,7 +352,12 @@
         DeviceCore core;
         core.setVersionText("V1.9");
         core.setFault(263, 0, c.fault);
-        const Output spoilt = core.handleFrame(get.data(), get.size());
+        SCOPED_TRACE(c.what);
+        const Exchange first = ask(core, get);
+        const Output& spoilt = first.out;
+        // The fault spoils the answer, not the record of the request.
+        expect_fields(first.record, 263, 0, {});
+        EXPECT_TRUE(first.record.faulted);
         EXPECT_EQ(spoilt.messages, c.messages) << c.what;
         EXPECT_EQ(spoilt.delayMs, c.delayMs) << c.what;
         EXPECT_EQ(spoilt.pieces, c.pieces) << c.what;
@@ -221,10 +365,47 @@
         EXPECT_FALSE(spoilt.reset) << c.what;
         // The same device is asked again without clearing faults, so a fault that failed to count
         // down would show here.
-        const Output next = core.handleFrame(get.data(), get.size());
+        const Exchange second = ask(core, get);
+        const Output& next = second.out;
+        EXPECT_EQ(second.record.answer, Frame::kAnsweredData);
+        EXPECT_FALSE(second.record.faulted);
         EXPECT_EQ(next.messages, std::vector<Bytes>{good}) << c.what << ": the fault spoils one request";
         EXPECT_EQ(next.delayMs, 0) << c.what;
         EXPECT_TRUE(next.pieces.empty()) << c.what;
+    }
+}
+
+// The two faults that suppress the answer. The record is then the only sign that the request
+// arrived at all.
+TEST(Faults, silenceAndResetGiveNoAnswerButLeaveARecord)
+{
+    const auto get = request(263, 0, {});
+    const struct Case {
+        const char* what;
+        Fault fault;
+        bool reset;
+    } cases[] = {
+        {"silence", Fault::silence(), false},
+        {"reset", Fault::reset(), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        DeviceCore core;
+        core.setVersionText("V1.9");
+        core.setFault(263, 0, c.fault);
+        const Exchange first = ask(core, get);
+        EXPECT_TRUE(first.out.messages.empty());
+        EXPECT_TRUE(first.out.stream().empty());
+        EXPECT_EQ(first.out.reset, c.reset);
+        expect_fields(first.record, 263, 0, {});
+        EXPECT_EQ(first.record.answer, -1);
+        EXPECT_TRUE(first.record.faulted);
+
+        const Exchange second = ask(core, get);
+        EXPECT_EQ(answer_code(second.out), Frame::kAnsweredData);
+        EXPECT_FALSE(second.out.reset);
+        EXPECT_EQ(second.record.answer, Frame::kAnsweredData);
+        EXPECT_FALSE(second.record.faulted);
     }
 }
 
@@ -281,6 +462,15 @@
     usb.controlTransfer(0x41, 0x4D, 0x3C2B, 0, get.data(), uint16_t(get.size()));
     EXPECT_EQ(usb.pendingAnswers(), 1);
     EXPECT_EQ(usb.controlTransfer(0xC1, 0, 0, 0, in, 4), 4);
+    // Three requests went out so far, and only the second met the fault. Reading answers leaves
+    // no record.
+    auto frames = core.frames();
+    ASSERT_EQ(frames.size(), 3u);
+    for (const Frame& frame : frames)
+        expect_fields(frame, 263, 0, {});
+    EXPECT_FALSE(frames[0].faulted);
+    EXPECT_TRUE(frames[1].faulted);
+    EXPECT_FALSE(frames[2].faulted);
 
     // The result is the 2 length bytes plus the 8 characters of the ID, and the length field says
     // 10 as well.
@@ -294,6 +484,11 @@
     // The reset outlasts the request that set it off: the device ID read fails too, until
     // reattach() is called.
     EXPECT_EQ(usb.controlTransfer(0xA1, 0, 1, 0, in, 64), UsbControlEndpoint::kErrorNoDevice);
+    // The request that set off the reset was still taken in; the device ID reads add nothing.
+    frames = core.frames();
+    ASSERT_EQ(frames.size(), 4u);
+    EXPECT_TRUE(frames[3].faulted);
+    EXPECT_EQ(frames[3].answer, -1);
     usb.reattach();
     EXPECT_EQ(usb.controlTransfer(0x40, 1, 0, 0, in, 0), UsbControlEndpoint::kErrorPipe) << "unknown requests stall";
 }
